The backup benchmark reports a time and CPU seconds for each run, but nothing says how much data or how many files that time covers. The trees can be any folders, so a figure from one tree cannot be set beside a figure from another.

Please have each benchmark also report the entries it handles per second and, where file contents are read, the bytes per second. The start of the output should state the size of both trees. If a tree cannot be read completely, or is empty, say its size is not known and leave its rates out.

The benchmark functions here time one shell command each through `timed`, and `BM_full` and `BM_incr` add CPU figures from `CpuSampler`. None of them relates the time to the amount of work. A result of 40 seconds for `BM_full` can be good or bad, depending on what lies under `gMixed`, and the output gives no hint of that.

The start of `main` prints the two paths and the added options, so the paths evidently vary between runs. I also know that `ensureTree` in the bench helpers takes any existing folder as it stands. The ratio to the plain command covers part of the need, because both sides of a pair read the same tree. It does not tell anyone whether the backup moves 50 or 500 MiB per second, or how many files an unchanged incremental gets through.

The missing piece is a measurement of each tree. I add a small `TreeSize` with the number of entries, the bytes of the regular files and a flag that says whether the figures can be trusted. `measure` fills it with one recursive walk. `prepare` calls it for both trees after the cache is warmed, so the walk stays outside every timed command and adds no cold reads of its own to a measured run.

I considered getting the size from a shell command such as `du` or `find`, since the file already runs commands. The `run` helper returns only an exit code, though, so I would have to write the output to a file and parse it. `du` also counts disk blocks by default, not the length of the contents. `std::filesystem` gives both numbers directly, and its `error_code` overloads fit a file that reports failure by return value instead of by exception.

For the output I use `SetItemsProcessed` and `SetBytesProcessed` instead of inventing counters. The benchmark library turns them into `items_per_second` and `bytes_per_second` and formats them in its usual way. They also suit CSV, where custom counters need a column in every row, while these two rates have columns of their own. The rate is divided by the time the benchmark is registered with. That should be real time, because the work happens in child processes, and the registrations have to be checked for it.

Not every benchmark should get a byte rate. `BM_find` prints only sizes and dates, and the measured part of `BM_incr` finds the tree unchanged, so dividing the tree's bytes by their time would suggest a transfer that does not happen. Those two report entries only. `BM_tar`, `BM_full`, `BM_quiet` and `BM_verbose` read the contents and report both rates. The `data` parameter of `rates` makes that choice at each call, in the same way as `withServer` does for `finish`.

Take a tree with four folders below its top folder and six files of 1 MiB each. `measure` returns 10 entries and 6291456 bytes. If `BM_full` took 500 ms over it, the present code would show the 500 ms, the CPU counters and, when `BM_tar` ran before it, the ratios to that, but no rate. With the new lines the same run also shows 20 items per second and 12 MiB per second. If `BM_find` took 5 ms over such a tree, it would show 2000 items per second and no byte rate.

Symbolic links need some care. The recursive iterator does not follow links to folders by default, and I take the type from `symlink_status`, so a link counts as one entry and adds no bytes. A dangling link is therefore not an error either. The top folder itself is not counted, which is a difference of one and makes no practical difference to a rate. Two hard links to one file count twice in bytes, although `tar` stores the contents once. I accept that, because a benchmark tree is unlikely to hold many of them.

A folder that cannot be opened is the other case to settle. I could let `prepare` return false, but then a run that starts today would stop before its first benchmark. Instead the walk ends, `known` stays false, and `rates` returns without setting anything. The times and the ratios are still reported wherever the timed commands themselves succeed. A partial count would be worse than none, because the resulting rate would look valid. An empty tree is treated in the same way, since a rate of zero says nothing.

The loop breaks on an error inside its body before `increment` runs, because `increment` would otherwise overwrite the `error_code`. An error from `increment` itself, or from constructing the iterator, leaves the iterator equal to `end`, so the loop finishes with `ec` still set. One check after the loop therefore covers all three sources.

`main` prints one more line after the options, with the size of both trees. For the example tree it reads "10 entries, 6.0 MiB", and for a tree that could not be read completely it reads "not known". I keep the existing lines with the paths and options as they are, in case someone picks them out of a saved log. I use MiB because the library's byte rate also counts in multiples of 1024. The comment at the top of the file describes what each run measures, so it has to explain the two rates as well.

A check of this should use a small tree with a known number of files, folders and bytes plus one link, and compare the printed size with it. It should then confirm that `BM_find` and `BM_incr` carry no `bytes_per_second`, and that the other four carry both rates. A second run as an ordinary user, with one folder made unreadable, should print "not known" and show no rates for that tree, while the rates of the other tree remain. The commands that are timed do not change, so the times and ratios keep their present meaning.

@@ -10,6 +10,12 @@
 // would set (kOptions, printed at the start): without TCPNODELAY every
 // EndTxn waits for the server's delayed acknowledgement of the data before
 // it, and the default TXNBYTELIMIT (2 MB) commits about every 2 MB.
+// Beside its time each run reports items_per_second, the entries of its
+// tree (files, folders, links) over that time, and, where the contents are
+// read (not for find and incr), bytes_per_second, the bytes of its files:
+// figures that can be compared between trees of different sizes.  The sizes
+// are printed at the start; a tree that is empty or cannot be read whole
+// has no rates.
 // Then the crash test (backup_crash_test.sh): kill -9 of the client at N
 // random moments of a backup of `mixed`.
 //
@@ -27,8 +33,11 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "benchhost.h"
 #include "ratioreporter.h"
 
@@ -148,14 +157,59 @@
   std::thread thread_;
 };
 
-void BM_tar(benchmark::State& state) { timed(state, "tar -cf - -C '" + gMixed + "' . | cat > /dev/null"); }
+// What a tree holds: its entries (all but the top folder) and the bytes of
+// its regular files.  Links count as entries and are not followed.
+struct TreeSize {
+  int64_t entries = 0, bytes = 0;
+  bool known = false;  // the whole tree could be read, and it is not empty
+};
+TreeSize gMixedSize, gManySize;
+
+TreeSize measure(const std::string& tree) {
+  namespace fs = std::filesystem;
+  TreeSize size;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tree, ec), end; it != end; it.increment(ec)) {
+    ++size.entries;
+    const fs::file_status st = it->symlink_status(ec);
+    if (!ec && fs::is_regular_file(st)) size.bytes += (int64_t)it->file_size(ec);
+    if (ec) break;  // before increment() overwrites it
+  }
+  size.known = !ec && size.entries > 0;
+  return size;
+}
+
+std::string sizeText(const TreeSize& size) {
+  if (!size.known) return "not known";
+  char text[64];
+  snprintf(text, sizeof text, "%lld entries, %.1f MiB", (long long)size.entries, (double)size.bytes / (1 << 20));
+  return text;
+}
+
+// The rates of a run over a tree; data: the run reads the files' contents,
+// not only their names and dates.
+void rates(benchmark::State& state, const TreeSize& size, bool data) {
+  if (!size.known) return;
+  const int64_t runs = (int64_t)state.iterations();
+  state.SetItemsProcessed(runs * size.entries);
+  if (data) state.SetBytesProcessed(runs * size.bytes);
+}
+
+void BM_tar(benchmark::State& state) {
+  timed(state, "tar -cf - -C '" + gMixed + "' . | cat > /dev/null");
+  rates(state, gMixedSize, true);
+}
 void BM_full(benchmark::State& state) {
   CpuSampler cpu;
   timed(state, bxc("selective", 'M', "-quiet", "/dev/null"));
   cpu.finish(state, true);
-}
-
-void BM_find(benchmark::State& state) { timed(state, "find '" + gMany + "' -printf '%s %T@\\n' > /dev/null"); }
+  rates(state, gMixedSize, true);
+}
+
+void BM_find(benchmark::State& state) {
+  timed(state, "find '" + gMany + "' -printf '%s %T@\\n' > /dev/null");
+  rates(state, gManySize, false);
+}
 void BM_incr(benchmark::State& state) {
   // The first incremental sends the tree; the measured one finds it unchanged.
   if (run(bxcFs("incremental", 'N', "-quiet", "/dev/null")) != 0) {
@@ -165,12 +219,17 @@
   CpuSampler cpu;
   timed(state, bxcFs("incremental", 'N', "-quiet", "/dev/null"));
   cpu.finish(state, false);
-}
-
-void BM_quiet(benchmark::State& state) { timed(state, bxc("selective", 'N', "-quiet", "/dev/null")); }
+  rates(state, gManySize, false);
+}
+
+void BM_quiet(benchmark::State& state) {
+  timed(state, bxc("selective", 'N', "-quiet", "/dev/null"));
+  rates(state, gManySize, true);
+}
 // The verbose lines go to a file, as a redirected console's would.
 void BM_verbose(benchmark::State& state) {
   timed(state, bxc("selective", 'N', "", "'" + gHost.work + "/verbose.out'"));
+  rates(state, gManySize, true);
 }
 
 // Each measured once: one run of a whole backup is the figure asked for.
@@ -194,6 +253,8 @@
   fclose(o);
   // Warm the cache: both trees read once.
   run("tar -cf - -C '" + gMixed + "' . | cat > /dev/null; tar -cf - -C '" + gMany + "' . | cat > /dev/null");
+  gMixedSize = measure(gMixed);
+  gManySize = measure(gMany);
   return true;
 }
 
@@ -207,6 +268,7 @@
   }
   printf("mixed: %s, many: %s\noptions added: ", gMixed.c_str(), gMany.c_str());
   for (const char* c = kOptions; *c; ++c) putchar(*c == '\n' ? (c[1] ? ';' : '\n') : *c);
+  printf("size of mixed: %s; of many: %s\n", sizeText(gMixedSize).c_str(), sizeText(gManySize).c_str());
   int rc = runWithRatios(argc, argv, {{"BM_full", "BM_tar"}, {"BM_incr", "BM_find"}, {"BM_verbose", "BM_quiet"}});
   gHost.finish();
   const int kills = atoi(benchhost::env("ORVA_BENCH_CRASH", "20").c_str());
